When the row merge disagrees with the cell model, the report from CombineRowDifferences is too thin to work from. The header promises one line per loop width that differs, but a wrong cell at one width ends the run, so the remaining widths are never tried. The line also omits the header's highest cell, prints the Z unit rounded, and does not say how many cells are wrong. Each differing width should get its own line, with every argument except the rows and the extent of the wrong cells. Matching rows must still return an empty string.

CombineRowDifferences runs the real merge once for each of the widths 512, 256, 128 and 0 and compares the result with the model's rows. When a cell is wrong, it writes one line, sets differs and leaves the cell loop. The statement after that loop, "if (differs) break;", then leaves the width loop as well. One wrong cell at 512 therefore means that 256, 128 and 0 are never merged or compared.

That contradicts the header, which promises one line per width that differs. It also discards the most useful fact in such a failure. If only 512 is wrong, the fault is probably in that loop. If all four widths are wrong, including the cell-by-cell one, the fault is more likely in something they share, or in the model. A range difference does not stop the run today, so the two kinds of difference are also treated unequally.

The second weakness is that the line is not enough to repeat the call. The cell line gives width, mode, unit, n and offset, but not highest, and the range line gives neither highest nor the unit. The header of CombineRow16 says that mode 6 takes the header's highest cell, so a mode 6 failure is reported without the one scalar its result depends on. I want both kinds of line to begin with the same complete set of arguments, so I write that beginning once and let the two cases differ only after it.

The unit itself is also printed too coarsely. A fresh std::ostringstream shows six significant digits, so the float nearest 0.1 and the next float above it both appear as 0.1. Mode 7 multiplies by this unit, and near a rounding boundary the last bit can change the cell. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, prints those two as 0.100000001 and 0.100000009, and each reads back as the same float. The cost is that 0.01 appears as 0.00999999978, which is uglier but exact. The cells, counts and widths are integers, so the precision does not affect them.

The third gap is extent. The first wrong cell alone does not show whether a single cell, half a vector or the whole tail of the row is wrong. Listing all wrong cells would flood the output, because these rows can be 64K cells long. The number of wrong cells and the position of the last one, next to the first, are enough to recognise most patterns and still fit on one line.

Take a row with n 40, offset 3, mode 4, unit 0.01 and highest 1000, and suppose the 512 loop leaves cells 16 to 31 untouched. Say every source cell is 300, every target cell is 200 and the model expects 500. The present code returns only "loop 512 mode 4 unit 0.01 n 40 offset 3 cell 16: source 300 target 200 gives 200 (buffer 300), expected 500 (buffer 300)". The reader cannot tell whether the 256 loop is right, because it never ran.

With the new code the same row gives "loop 512 mode 4 highest 1000 unit 0.00999999978 n 40 offset 3 cell 16: source 300 target 200 gives 200 (buffer 300), expected 500 (buffer 300); 16 differ, the last is cell 31". The other three widths then run. If they agree with the model they add nothing, and that silence now means something. If the 256 loop has the same fault, a second line beginning with "loop 256" follows.

To count the differences, the scan has to go through the whole buffer instead of stopping at the first hit. I move it into a small helper, FindCellDifferences, which returns the first cell, the last cell and the count. The matching case already scanned everything, so it stays a single pass; only a failing width does more work. The alternative of keeping the scan inline and adding three counters would work, but the reporting and the searching are tangled there already, and separating them lets the width loop read as merge, compare, report.

The present scan decides for each cell whether it lies in the row or in the guard area, and it repeats that test when it prints the source and target. I replace this with GuardedRow, a small view that answers with the row's cell for 0 to n - 1 and with kGuard for any other number. The given rows and the model's rows each get such a view, so the scan and the report both use the row's own numbering. Cells before the row keep their negative numbers, and cells behind it start at n. The views hold pointers into ms and mt, which is safe because they are created after both vectors are assigned, and the model loop then only overwrites elements.

When cells are wrong, I still leave the range out of that line. A wrong cell often makes the range wrong too, and the header describes the line as the first differing cell or the range. The range is printed only for a width whose cells, source buffer and guard cells all match. An empty row still works: with n 0 only guard cells are scanned, and lo and hi are compared with their start values as before.

There is one limit to how the lines can be read. The processor's own limit applies to ReliefMergeWidestLoop as well, so on a machine without 512-bit loops the line for 512 probably describes a narrower one, and two lines may then report the same loop. The width in the line is the one that was requested, as it is today, and I see no way to learn the actual one from here.

The cell test compares the returned text with EXPECT_EQ, probably against the empty string, and that result does not change for rows that match. The merge calls, their arguments and the restoring of ReliefMergeWidestLoop also stay as they are. A test of the report itself would need a merge that is deliberately wrong, which this function offers no way to supply. What can be pinned down is that matching rows still give an empty string at various offsets, including an empty row and a row placed directly at the start of the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Checks CombineRow16 against a slow scalar model that works one cell at a time. ModelCell settles
 // what each mode must give, and CombineRowDifferences runs the model once, then the real merge
 // once per loop width on fresh copies of the same rows, comparing cells, source buffer and range.
+// A width that differs gets its own line and doesn't keep the next ones from running: which of the
+// four agree with the model tells whether one loop is wrong or something they share.
 // Limited results stay within -32766..32767, so arithmetic can't produce the two lowest 16-bit
 // values, which ModelCell treats as no height in the source.
 int16_t LimitCell(int32_t v) { return int16_t(v < -32766 ? -32766 : (v > 32767 ? 32767 : v)); }
@@ -57,6 +60,39 @@
   }
 }
 
+namespace {
+
+constexpr int16_t kGuard = 12345;
+
+// A row between its guard cells, addressed by the row's own cell numbers: cells before it are
+// negative, those behind it start at n.
+struct GuardedRow {
+  const int16_t* cells;
+  int n;
+  int16_t operator[](int k) const { return k >= 0 && k < n ? cells[k] : kGuard; }
+};
+
+// The cells that are not as expected, by the numbers of GuardedRow; first and last only count when
+// count is not 0.
+struct CellDifferences {
+  int first = 0, last = 0, count = 0;
+};
+
+// Runs over the guard cells as well, so a write before or behind the row is found.
+CellDifferences FindCellDifferences(const std::vector<int16_t>& sb, const std::vector<int16_t>& tb,
+                                    const GuardedRow& wantS, const GuardedRow& wantT, int offset) {
+  CellDifferences found;
+  for (int k = -offset; k < int(tb.size()) - offset; ++k) {
+    if (tb[size_t(k + offset)] == wantT[k] && sb[size_t(k + offset)] == wantS[k]) continue;
+    if (found.count == 0) found.first = k;
+    found.last = k;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string CombineRowDifferences(const int16_t* source, const int16_t* target, int n, int mode, int16_t highest,
                                   float zUnit, int offset) {
   // Kept from call to call: rows of 64K cells are large blocks, which the
@@ -64,6 +100,8 @@
   static thread_local std::vector<int16_t> ms, mt, sb, tb;
   ms.assign(source, source + n);
   mt.assign(target, target + n);
+  // The rows as given and as the model leaves them; ms and mt keep their size from here on.
+  const GuardedRow givenS{source, n}, givenT{target, n}, wantS{ms.data(), n}, wantT{mt.data(), n};
   // Must match the start values of lo and hi below, or an empty row would report a differing
   // range.
   int16_t mlo = 32767, mhi = -32767;
@@ -72,8 +110,9 @@
     mlo = std::min(mlo, mt[size_t(k)]);
     mhi = std::max(mhi, mt[size_t(k)]);
   }
-  constexpr int16_t kGuard = 12345;
   std::ostringstream out;
+  // Enough digits to read the same unit back: its last bit can decide how a product of mode 7 rounds.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const int width : {512, 256, 128, 0}) {
     sb.assign(size_t(n + 64), kGuard);
     tb.assign(size_t(n + 64), kGuard);
@@ -86,25 +125,20 @@
     ReliefMergeWidestLoop = width;
     CombineRow16(sb.data() + offset, tb.data() + offset, n, TReliefCombineMode(mode), highest, zUnit, lo, hi);
     ReliefMergeWidestLoop = widest;
-    bool differs = false;
-    // Runs over the guard cells as well, so a write before or behind the row is reported; cells
-    // before it get a negative number.
-    for (int k = 0; k < n + 64; ++k) {
-      const bool row = k >= offset && k < offset + n;
-      const int16_t wantS = row ? ms[size_t(k - offset)] : kGuard, wantT = row ? mt[size_t(k - offset)] : kGuard;
-      if (tb[size_t(k)] != wantT || sb[size_t(k)] != wantS) {
-        out << "loop " << width << " mode " << mode << " unit " << zUnit << " n " << n << " offset " << offset
-            << " cell " << k - offset << ": source " << (row ? source[k - offset] : kGuard) << " target "
-            << (row ? target[k - offset] : kGuard) << " gives " << tb[size_t(k)] << " (buffer " << sb[size_t(k)]
-            << "), expected " << wantT << " (buffer " << wantS << ")\n";
-        differs = true;
-        break;
-      }
+    const CellDifferences cells = FindCellDifferences(sb, tb, wantS, wantT, offset);
+    if (cells.count == 0 && lo == mlo && hi == mhi) continue;
+    // Every argument but the rows, so the call can be made again from the line.
+    out << "loop " << width << " mode " << mode << " highest " << highest << " unit " << zUnit << " n " << n
+        << " offset " << offset;
+    if (cells.count == 0) {
+      out << ": range " << lo << ".." << hi << ", expected " << mlo << ".." << mhi << "\n";
+      continue;
     }
-    if (differs) break;  // the first differing cell is the whole report
-    if (lo != mlo || hi != mhi)
-      out << "loop " << width << " mode " << mode << " n " << n << " offset " << offset << ": range " << lo << ".."
-          << hi << ", expected " << mlo << ".." << mhi << "\n";
+    // Wrong cells often bring a wrong range with them, so their line leaves the range out.
+    const int k = cells.first;
+    out << " cell " << k << ": source " << givenS[k] << " target " << givenT[k] << " gives " << tb[size_t(k + offset)]
+        << " (buffer " << sb[size_t(k + offset)] << "), expected " << wantT[k] << " (buffer " << wantS[k] << "); "
+        << cells.count << " differ, the last is cell " << cells.last << "\n";
   }
   return out.str();
 }
